The fuzz target's walk over a loaded zone blob spells out the last byte of each array as a bare number: 30 and 31 for a count table, 11 for an anchor, 12 times a count minus one for directions. The same layout facts are repeated in several functions, and the fuzz entry point also has to pair each star group with its field offsets. Make the walk state each record size once and leave the entry point with one step per sub-header. The walk must still reach as far into every array as it does today, so that AddressSanitizer catches the same overruns.

The walk exists to touch memory, not to compute anything. For each array it reads the last byte that the counts promise, so that AddressSanitizer stops the run if that byte lies outside the blob. Today each such read is an index worked out by hand. In `walkNames` the count table is read as a `uint16_t` at `table + 30` and an anchor at `12 * i + 11`. In `walkStars` the same kind of table is read at `[31]` and the directions at `12 * n - 1`. `walkTraces` has `12 * std::size_t(v) - 1` behind a record header.

All of these follow from two facts: a direction is three floats, so 12 bytes, and a count table is sixteen `uint16_t`, so 32 bytes. Neither fact is written down here. A reader has to rebuild it from 11, 12, 30 and 31, and an off-by-one in any of them would fail quietly, because the target would simply read one byte too few and report nothing. That is a poor property for code whose only job is to reach the exact end of an array.

I therefore want one small function, `lastByte`, that takes a start and a size in bytes and returns `start[size - 1]`, plus two constants for the sizes. `kDirectionSize` is `3 * sizeof(float)`, and `kTableSize` is `sizeof(ZoneCountTable)`, the type that the zone data header already uses for a decoded table. The minus one then stands in a single place, and each call says how long the array is, which is the thing a reader can compare with the layout. I could let `lastByte` take the address slot and call `address` itself, but anchors and trace records are reached through a pointer that moves along, so a plain start pointer serves every use.

A star group with a count of 5 shows that the reads stay put. The present lines read colours at index 19, magnitudes at 4, directions at 59 and the table at 31. The new lines ask for the last byte of 20, 5, 60 and 32 bytes, which gives the same four indices. I hold the count as `std::size_t`, because that is what `lastByte` takes, so the products are no longer formed in 32 bits. For a group whose arrays fit in a real blob this makes no difference.

The names table is the one read whose width changes. Now two bytes are loaded at offset 30; afterwards only the byte at 31 is loaded. Both reads end at the same byte, so a table that is cut short at the end of the blob is caught in either form. The sum comes out different, but nobody looks at its value. This read also stays outside the loop, so it still happens when the names count is 0.

The traces repeat a whole expression: the size of a record is computed once to find its last byte and again to step to the next record. With `v` equal to 3 the present code reads `record[39]` and advances by 40. A local `size` of 40 gives both results, and the read and the step can no longer disagree. With `v` equal to 0 the size is 4, nothing is read and the walk advances by 4, as it does today. I keep the `v > 0` test even though `lastByte` would be well defined there, because dropping it would add a read that has nothing to do with this cleanup.

An empty star group needs the same care. `walkStars` returns before any read when the count is 0, and that must remain, because `lastByte` with a size of 0 would index far away from the array. The new comment on `lastByte` states that the size is at least 1. The early return also skips the table of an empty group, and I leave that alone.

The entry point currently knows that the stars sub-header holds three groups and which field offsets belong to each. That knowledge belongs beside the group walk, so the per-group function becomes `walkStarGroup`, and `walkStars` takes the sub-header and adds up the three groups. The entry point then calls `walkNames`, `walkStars` and `walkTraces` in the same manner, each with a sub-header. The sum can be an ordinary `unsigned` that is stored once in a `volatile` at the end. That store is enough to keep the optimiser from discarding the walks, and it replaces the repeated `sum = sum +` form.

No new test is called for, since this is itself a test target and the property it requires, that the loader accepts only what the decoder accepts, stays as it is. What deserves checking in review is that each size passed to `lastByte` ends at the old index. A blob with at least one label, one item in each star group and one outline with vertices would exercise every one of these reads.

@@ -22,16 +22,24 @@
 }
 const uint8_t* address(const uint8_t* slot) { return reinterpret_cast<const uint8_t*>(at<uintptr_t>(slot)); }
 
+// Bytes of one direction (three floats) and of one count table.
+constexpr std::size_t kDirectionSize = 3 * sizeof(float);
+constexpr std::size_t kTableSize = sizeof(ZoneCountTable);
+
+// The last of the `size` bytes (at least 1) at `start`: the one that lies past the
+// blob as soon as any of them does.
+unsigned lastByte(const uint8_t* start, std::size_t size) { return start[size - 1]; }
+
 // Every glyph of every label and every count, read through the addresses.
 unsigned walkNames(const uint8_t* header) {
   const uint8_t* block = header + L::kNames;
   const int32_t count = at<int32_t>(block + L::kNamesCount);
   const uint8_t* records = address(block + L::kNamesRecords);
   const uint8_t* anchors = address(block + L::kNamesAnchors);
-  const uint8_t* table = address(block + L::kNamesTable);
-  unsigned sum = at<uint16_t>(table + 30);
+  unsigned sum = lastByte(address(block + L::kNamesTable), kTableSize);
   for (int32_t i = 0; i < count; ++i) {
-    sum += anchors[12 * i + 11];
+    sum += lastByte(anchors, kDirectionSize);
+    anchors += kDirectionSize;
     const uint32_t length = at<uint32_t>(records);
     for (uint32_t j = 0; j < length; ++j) sum += records[L::kLabelHeaderSize + j];
     records += (L::kLabelHeaderSize + std::size_t(length) + 3) / 4 * 4;
@@ -39,13 +47,19 @@
   return sum;
 }
 
-unsigned walkStars(const uint8_t* group, const L::StarGroupFields& f) {
-  const uint32_t n = at<uint32_t>(group + L::kGroupCount);
-  unsigned sum = 0;
-  if (n == 0) return sum;
-  sum += address(group + f.colours)[4 * n - 1] + address(group + f.magnitudes)[n - 1];
-  sum += address(group + f.directions)[12 * n - 1] + address(group + f.table)[31];
-  return sum;
+// The end of every array of one star group; an empty group has none to read.
+unsigned walkStarGroup(const uint8_t* group, const L::StarGroupFields& f) {
+  const std::size_t n = at<uint32_t>(group + L::kGroupCount);
+  if (n == 0) return 0;
+  return lastByte(address(group + f.colours), 4 * n) + lastByte(address(group + f.magnitudes), n) +
+         lastByte(address(group + f.directions), kDirectionSize * n) + lastByte(address(group + f.table), kTableSize);
+}
+
+// The three groups of the stars sub-header.
+unsigned walkStars(const uint8_t* header) {
+  return walkStarGroup(header + L::kStarPoints, L::kPointsFields) +
+         walkStarGroup(header + L::kStarDoubles, L::kDoublesFields) +
+         walkStarGroup(header + L::kStarVariables, L::kVariablesFields);
 }
 
 unsigned walkTraces(const uint8_t* header) {
@@ -55,8 +69,9 @@
   for (int32_t i = 0; i < count; ++i) {
     const int16_t v = at<int16_t>(record);
     if (v < 0) break;
-    if (v > 0) sum += record[L::kTraceRecordHeader + 12 * std::size_t(v) - 1];
-    record += L::kTraceRecordHeader + 12 * std::size_t(v);
+    const std::size_t size = L::kTraceRecordHeader + kDirectionSize * std::size_t(v);
+    if (v > 0) sum += lastByte(record, size);
+    record += size;
   }
   return sum;
 }
@@ -69,14 +84,13 @@
   std::unique_ptr<ZoneBlob> blob = ZoneBlob::fromBytes(data, size, 0);
   if (!blob) return 0;
   fuzz::require(decoded, "the loader accepts only blobs the decoder accepts");
-  volatile unsigned sum = 0;
+  unsigned sum = 0;
   for (int slot : {L::kStars, L::kGalaxies, L::kOpenClusters, L::kGlobularClusters, L::kNebulae, L::kPlanetaryNebulae,
                    L::kOtherDeepSky, L::kGalaxiesClusters})
-    sum = sum + walkNames(blob->subHeader(slot));
-  const uint8_t* stars = blob->subHeader(L::kStars);
-  sum = sum + walkStars(stars + L::kStarPoints, L::kPointsFields) +
-        walkStars(stars + L::kStarDoubles, L::kDoublesFields) +
-        walkStars(stars + L::kStarVariables, L::kVariablesFields);
-  sum = sum + walkTraces(blob->subHeader(L::kNebulaTraces));
+    sum += walkNames(blob->subHeader(slot));
+  sum += walkStars(blob->subHeader(L::kStars));
+  sum += walkTraces(blob->subHeader(L::kNebulaTraces));
+  // Stored so that the optimiser cannot discard the walks and their reads.
+  [[maybe_unused]] volatile unsigned kept = sum;
   return 0;
 }
